The view conversion checks for a scrolled bounds origin and a quarter turn convert only points, so a mistake in how a rectangle is converted there goes unnoticed. Rectangles should be checked in both situations, to the root and back, including the resulting size.

With the bounds origin of `a` scrolled to y = 30, the present check converts the point (0, 0) of `b` to the root and expects (15, -5). With `a` turned by pi / 2, the checks take a point to the root and back to (100, 50). Both situations say nothing about rectangles, although `View` declares `convertRectToView` and `convertRectFromView` beside the point functions. A rectangle also has a size, and no point check can show whether that size is right.

The scrolled case is simple, because a shift leaves the size alone. `Rect(0, 0, 10, 20)` in `b` has to become `Rect(15, -5, 10, 20)` in the root, and converting that result from the root has to give the first rectangle again. If the scroll were ignored, y would be 5 + 20 = 25 instead of -5. All the values are whole numbers and there is no rotation, so I can compare with `EXPECT_EQ`, as the point check does.

The quarter turn needs a carefully chosen rectangle. The whole bounds of `a` would be a poor input, since a square turned about its centre covers the same area. I use `Rect(0, 0, 20, 40)`, which lies off the centre and has unequal sides. `AffineTransform::apply` gives the bounding box of a transformed rectangle, and the view conversion probably goes through it. The expected result in the root is then (70, 20, 40, 20). Code that converted only the origin and kept the size would give (110, 20, 20, 40), so the x, width and height checks would all catch it.

For the way back, I convert the rectangle just obtained and expect (0, 0, 20, 40). A second bounding box could grow a rectangle at other angles, but after a quarter turn the sides are still parallel to the axes, apart from rounding. That rounding is why I compare each component with the 1e-9 tolerance that the point checks already use. Only the tests need to change.

@@ -114,6 +114,10 @@
   // The bounds origin is subtracted on the way up: y is 0 + 5 - 30 + 20 = -5, while x is 5 + 10 =
   // 15.
   EXPECT_EQ(b->convertPointToView({0, 0}, root.get()), (Point{15, -5}));
+  // A rect takes the same shift: its origin lands where the point did and its size stays. The
+  // second line goes the opposite way.
+  EXPECT_EQ(b->convertRectToView(Rect(0, 0, 10, 20), root.get()), Rect(15, -5, 10, 20));
+  EXPECT_EQ(b->convertRectFromView(Rect(15, -5, 10, 20), root.get()), Rect(0, 0, 10, 20));
 
   // A quarter turn of `a` about its centre (60, 70).
   a->setBounds(Rect(0, 0, 100, 100));
@@ -127,6 +131,20 @@
   Point back = a->convertPointFromView(p, root.get());
   EXPECT_NEAR(back.x, 100, 1e-9);
   EXPECT_NEAR(back.y, 50, 1e-9);
+
+  // A rect becomes the bounding box of its turned corners. Seen from the centre of `a`, this one
+  // spans x from -50 to -30 and y from -50 to -10. The turn makes (x, y) into (-y, x), so in the
+  // root it spans 60 + 10 to 60 + 50 and 70 - 50 to 70 - 30: width and height trade places.
+  Rect turned = a->convertRectToView(Rect(0, 0, 20, 40), root.get());
+  EXPECT_NEAR(turned.x(), 70, 1e-9);
+  EXPECT_NEAR(turned.y(), 20, 1e-9);
+  EXPECT_NEAR(turned.width(), 40, 1e-9);
+  EXPECT_NEAR(turned.height(), 20, 1e-9);
+  Rect upright = a->convertRectFromView(turned, root.get());
+  EXPECT_NEAR(upright.x(), 0, 1e-9);
+  EXPECT_NEAR(upright.y(), 0, 1e-9);
+  EXPECT_NEAR(upright.width(), 20, 1e-9);
+  EXPECT_NEAR(upright.height(), 40, 1e-9);
 }
 
 TEST(ViewGeometryTest, SubviewOrderOperations) {
